The tests for the example host's quoted text output mostly use values from the middle of the ranges that the output treats differently. A limit that is off by one, such as a control character printed raw or a surrogate accepted at the end of its range, could therefore pass unnoticed and break the printed line. Please cover the characters at the UTF-8 length changes, beside the surrogates and beside the control ranges, and the first and last surrogates on their own. Also cover a high surrogate followed by a valid pair, and every control character that is escaped by number. Existing checks must stay.

The table test takes each text as UTF-32, builds its UTF-16 form in the loop body, and expects the same quoted UTF-8 from both. The idea is sound, but the sampled values leave gaps. The "controls" row covers newline, carriage return and tab, and only four characters escaped by number: U+0000, U+001B, U+007F and U+0085. The array `bad` contributes a single surrogate, 0xD83C, next to two values above U+10FFFF. As far as I know the program, `example::QuotedUtf8` decides everything by range comparisons, so the values where a comparison flips deserve their own checks.

U+009F, the last C1 control, shows the problem. If the escaping condition stopped at 0x9E, this character would go out as the raw bytes C2 9F, and the "controls" row would still pass because U+0085 lies well inside the range. With the new test, U+009F must come out as `\u009F` between quotes, from UTF-32 and from UTF-16 alike. U+00A0 is the opposite case: it is no control character, so a new table row expects the plain bytes C2 A0.

I put the printable edges into the existing table, because each row there is already checked in both encodings. One row holds U+0020, U+007E and U+00A0, the printable neighbours of the control ranges. Another holds U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 length goes from two to three bytes and from three to four. U+10000 also becomes the pair 0xD800 0xDC00, the lowest one possible. The third row holds U+D7FF and U+E000, which are ordinary characters on either side of the surrogates and must not turn into U+FFFD. The change from one to two bytes at U+0080 needs no row, since that character is a control and is escaped.

For the control characters I prefer a loop to more rows. Leaving out newline, carriage return and tab, which have short escapes, there are 62 of them: 29 in C0, then DEL and the 32 of C1. Written out as one row, they would be hard to read, and a failure would not say which character is wrong. The loop checks one character at a time and formats the expected text with `std::snprintf`. That is probably close to how the output itself is formatted, so the literal expectations in the "controls" row remain important: they fix the four upper-case hexadecimal digits independently of any format string.

That loop needs UTF-16 texts too, so the conversion inside the table loop should become a function, `ToUtf16`, with the same arithmetic. Copying it into a second test would be worse, because two encoders in one test file could drift apart. It assumes valid UTF-32 input, and its comment says so. Broken UTF-16 is still written unit by unit, since a converter for valid text is the wrong tool for producing it.

Broken input gets two additions. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each stand alone, once as UTF-16 and once as UTF-32, and each must give one U+FFFD. The other addition is the sequence 0xD83C, 0xD83C, 0xDFB5. Its first unit has no partner, but the second and third form U+1F3B5, so the expected text is U+FFFD followed by the bytes F0 9F 8E B5. A decoder that skipped the unit after a failed high surrogate would lose the valid character here.

The existing expectations keep their values, and the table loop still compares both encodings for each row. The new code uses `std::snprintf` and names `std::u32string_view` in a signature, so I include `<cstdio>` and `<string_view>` directly instead of relying on another header to bring them in. By my reading of the output code, each new expectation already holds, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // are escaped so that the printed text stays one quoted line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ExampleText.h"
 
@@ -15,6 +17,20 @@
     std::string quoted;
 };
 
+// The UTF-16 form of a valid UTF-32 text: a surrogate pair for each character above U+FFFF.
+std::u16string ToUtf16(std::u32string_view text) {
+    std::u16string utf16;
+    for (char32_t cp : text) {
+        if (cp >= 0x10000) {
+            utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            utf16 += static_cast<char16_t>(cp);
+        }
+    }
+    return utf16;
+}
+
 TEST(ExampleText, Utf16AndUtf32GiveTheSameEscapedUtf8) {
     const Case cases[] = {
         {"ascii", U"Kanal 1", "\"Kanal 1\""},
@@ -23,18 +39,13 @@
         {"quote and backslash", U"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         {"controls", std::u32string(U"a\nb\rc\td") + char32_t(0) + U"\x1B\x7F\x85",
          "\"a\\nb\\rc\\td\\u0000\\u001B\\u007F\\u0085\""},
+        {"next to the controls", U" ~\u00A0", "\" ~\xC2\xA0\""},
+        {"UTF-8 length changes", U"\u07FF\u0800\uFFFF\U00010000", "\"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        {"next to the surrogates", U"\uD7FF\uE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         {"empty", U"", "\"\""},
     };
     for (const Case& c : cases) {
-        std::u16string utf16;
-        for (char32_t cp : c.text) {
-            if (cp >= 0x10000) {
-                utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                utf16 += static_cast<char16_t>(cp);
-            }
-        }
+        const std::u16string utf16 = ToUtf16(c.text);
         EXPECT_EQ(example::QuotedUtf8(std::u32string_view(c.text)), c.quoted) << c.name;
         EXPECT_EQ(example::QuotedUtf8(std::u16string_view(utf16)), c.quoted) << c.name << " (UTF-16)";
     }
@@ -50,6 +61,26 @@
     // UTF-32: surrogates and values beyond U+10FFFF.
     const char32_t bad[] = {0xD83C, 0x110000, 0xFFFFFFFF};
     EXPECT_EQ(example::QuotedUtf8(std::u32string_view(bad, 3)), "\"" + fffd + fffd + fffd + "\"");
+    // A high surrogate before a valid pair: the pair survives.
+    EXPECT_EQ(example::QuotedUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB5}), "\"" + fffd + "\xF0\x9F\x8E\xB5\"");
+    // The first and last high and low surrogates, each alone, in both encodings.
+    const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t unit : edges) {
+        EXPECT_EQ(example::QuotedUtf8(std::u16string(1, unit)), "\"" + fffd + "\"");
+        EXPECT_EQ(example::QuotedUtf8(std::u32string(1, unit)), "\"" + fffd + "\"");
+    }
+}
+
+TEST(ExampleText, ControlCharactersWithoutShortEscapeAreEscapedByNumber) {
+    // C0, DEL and C1, except for \n, \r and \t.
+    for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+        if (cp == U'\n' || cp == U'\r' || cp == U'\t' || (cp >= 0x20 && cp < 0x7F)) continue;
+        char esc[16];
+        std::snprintf(esc, sizeof esc, "\"\\u%04X\"", static_cast<unsigned>(cp));
+        const std::u32string text(1, cp);
+        EXPECT_EQ(example::QuotedUtf8(text), esc);
+        EXPECT_EQ(example::QuotedUtf8(ToUtf16(text)), esc) << "(UTF-16)";
+    }
 }
 
 TEST(ExampleText, WideTextUsesTheSystemsEncoding) {
